Reading a rectangle string or an association list builds a temporary vector of strings that is thrown away as soon as the values are extracted. The viewer reads a layer's saved frame this way while rendering, so the cost recurs. Make both readers work without that intermediate container, returning the same results as today for any text, including malformed, empty or over-long ones.

`ParseRectString` first searches for a "!", then calls `common::SplitFields`, which returns a `std::vector<std::string>` holding every piece of the text. It needs at most four integers from that vector. `ParseAssociationList` calls the same function and then copies the strings into a `std::set`, so each piece is built once for the vector and the distinct ones again for the set. The viewer's rendering code calls `ParseRectString` on a layer's saved frame, so the vector allocation there is repeated work with no lasting use.

`common::ParseInt32` already takes a `std::string_view`, so a rectangle field can be converted straight from a slice of the input. I walk the text with `find` and `substr`, keeping a `start` position. Reserving space in a vector or caching parsed rectangles would still leave a container to build or introduce state to invalidate, while a direct walk needs neither. The association list must still own its strings, because the set outlives the input view. There I build each piece once and move it into the set. I prefer `insert` with a `std::string` to `emplace`, since `emplace` may allocate a node for a duplicate before discarding it.

The rectangle rules have to survive exactly. Fewer than four fields must still give four zeros, so reaching the end of the text while `i` is below 3 returns the empty result. This also covers a text without any "!", so the separate check at the top is no longer needed. Such a text now costs one integer conversion before it is rejected, which is cheap. When the fourth field is the last, `start` wraps to 0 after `at + 1`, but that is well-defined unsigned arithmetic and the loop ends before `start` is used again.

For "640!480!10!20", the present code builds four strings and returns 640, 480, 10 and 20. The new code converts four slices and returns the same values. For "1!2!3!4!x", the present code also builds a string for "x" and ignores it, whereas the new loop stops at the fourth separator and still returns 1, 2, 3 and 4. "1!2!3" gives zeros in both, because the third field is the last one and a fourth is missing. For the association text "2!0!2!1", the present code builds four strings and copies three into the set. The new code builds four and moves the distinct ones in, giving "0", "1" and "2" either way.

The empty association text is the easiest case to break. `SplitFields` gives one empty piece for "", so the set holds a single empty string today, and a loop that skipped empty pieces would change that. The new loop inserts the piece before testing for the end, which also keeps the empty piece after a trailing "!". Tests should pin down "" and "1!" for association lists, and for rectangles a text with three fields, one with five, and one whose fourth field does not convert.

@@ -47,19 +47,20 @@
 }
 
 RectValues ParseRectString(std::string_view text) {
-    if (text.find('!') == std::string_view::npos) {
-        return {};
-    }
-    const auto fields = common::SplitFields(text, '!');
     int values[4] = {0, 0, 0, 0};
-    // Fewer than four fields, or any one that fails to convert, gives all zeros; fields past the
-    // fourth are ignored.
+    size_t start = 0;
+    // The fields are converted in place, without copying them out of the text. Fewer than four
+    // fields (so also a text without "!"), or any one that fails to convert, gives all zeros;
+    // fields past the fourth are ignored.
     for (size_t i = 0; i < 4; ++i) {
-        const auto v = i < fields.size() ? common::ParseInt32(fields[i]) : std::nullopt;
-        if (!v) {
+        const size_t at = text.find('!', start);
+        const bool last = at == std::string_view::npos;
+        const auto v = common::ParseInt32(text.substr(start, last ? text.npos : at - start));
+        if (!v || (last && i < 3)) {
             return {};
         }
         values[i] = *v;
+        start = at + 1;
     }
     return {values[0], values[1], values[2], values[3]};
 }
@@ -70,8 +71,18 @@
 }
 
 std::set<std::string> ParseAssociationList(std::string_view text) {
-    const auto fields = common::SplitFields(text, '!');
-    return {fields.begin(), fields.end()};
+    std::set<std::string> out;
+    size_t start = 0;
+    // Empty pieces count too: "" gives a set holding one empty string.
+    while (true) {
+        const size_t at = text.find('!', start);
+        const bool last = at == std::string_view::npos;
+        out.insert(std::string(text.substr(start, last ? text.npos : at - start)));
+        if (last) {
+            return out;
+        }
+        start = at + 1;
+    }
 }
 
 std::string FormatAssociationList(const std::set<std::string>& list) { return common::JoinFields(list, '!'); }
